The test for a host that refuses changes sends its cut key while nothing is selected, so the cut check would pass even if cutting were allowed. Please cover typing, Backspace, Del and Ctrl+X over fully selected text, both with a refusing host and with a read-only editor. It should also confirm that refused input is not reported as a change, and that editing works again once allowed.

The refusing-host test presses VK_HOME, then VK_DELETE, then Ctrl+X, and expects the text to still be "fixed", with the message "no typing, deleting or cutting". VK_HOME puts the caret at the start and leaves nothing selected. A cut without a selection removes nothing in any edit control, so the Ctrl+X step proves nothing about refusal. The read-only half is thinner: it only checks CanModify, types "zz" and checks the text.

Selected text is the edge case that matters here, because one key can then replace or remove the whole value. Suppose the editor wrongly let Ctrl+X through. Under the present lines the text would still read "fixed" and the test would pass. With the whole text selected first, the same fault would leave "" and the check would fail. Likewise, a wrongly accepted "z" over the selection would leave just "z".

Both refusal reasons need the same four inputs, so I put them in one helper, ExpectSelectedTextStays, rather than writing the sequence out twice. It calls SelectAll before every input and asserts that SelText equals the expected text, so a missing selection cannot make a check vacuous again. Selecting afresh each time also means I do not depend on whether a refused key keeps the selection. Each failure message names the input, which tells me which key got through. The existing caret-only checks stay, since they exercise a different position.

Unchanged text is not quite enough either. An editor could restore the text and still mark itself modified or tell its host that something changed. The recording host counts such notifications in changes, and the editor has Modified, so after each refusal phase I expect Modified to be false and changes to be 0. Showing the initial value does not disturb this: an editor that has just been shown is not modified, and the host hears only of changes made by the user. I leave the clipboard contents alone, because whether a refused cut still copies is a separate question that I have no basis to settle here.

A run of checks that nothing happens also needs a counterpart that shows the input does arrive. At the end I call SetReadOnly(false) while the host still allows changes, expect CanModify to be true, select everything and type "z". The text should become "z", Modified should be true and changes should be exactly 1, because typing one character over a selection is a single change. This also pins down that neither refusal outlasts its cause. Only the test changes, and the expectations follow the documented meaning of CanModify: the editor is not read-only, and the host allows a change now.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::EditorForm;
+
+// Tries to replace or remove the whole text, selected anew before each
+// input: a cut without a selection would prove nothing.
+void ExpectSelectedTextStays(TdxInplaceTextEdit* edit, const std::string& text)
+{
+    const auto attempt = [&](const char* what, auto input) {
+        edit->SelectAll();
+        ASSERT_EQ(edit->SelText(), text) << "selected before " << what;
+        input();
+        EXPECT_EQ(edit->Text(), text) << "after " << what;
+    };
+    attempt("typing", [] { SimulateText("z"); });
+    attempt("Backspace", [] { SimulateKey(VK_BACK); });
+    attempt("Del", [] { SimulateKey(VK_DELETE); });
+    attempt("Ctrl+X", [] { SimulateKey('X', {ssCtrl}); });
+}
 
 TEST(InplaceEdit, HostedEditorPostsOnEnterAndCancelsOnEscape)
 {
@@ -83,11 +99,26 @@
     SimulateKey(VK_DELETE);
     SimulateKey('X', {ssCtrl});
     EXPECT_EQ(edit->Text(), "fixed") << "no typing, deleting or cutting";
+    ExpectSelectedTextStays(edit, "fixed");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(f.host->changes, 0) << "a refused change is no change";
     f.host->allowModify = true;
     edit->SetReadOnly(true);
     EXPECT_FALSE(edit->CanModify());
     SimulateText("zz");
     EXPECT_EQ(edit->Text(), "fixed");
+    ExpectSelectedTextStays(edit, "fixed");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(f.host->changes, 0);
+
+    // With both refusals gone the same input changes the value.
+    edit->SetReadOnly(false);
+    EXPECT_TRUE(edit->CanModify());
+    edit->SelectAll();
+    SimulateText("z");
+    EXPECT_EQ(edit->Text(), "z");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(f.host->changes, 1);
 }
 
 } // namespace
